When the outcomes of running matches are sampled, the same combination can appear more than once, so callers check it again and see fewer different endings than the list size suggests. Each sampled list should hold distinct combinations, with its length unchanged and equal arguments still giving equal lists.

The sampling loop starts from the uniform endings and appends every combination it draws until the list has SAMPLED_OUTCOME_COMBINATIONS entries, which is 60. Nothing compares a new draw with what is already in the list. With four matches only 81 endings exist, so 57 independent draws will probably repeat many of them, and some may match a uniform ending that was put in by hand. RoundCompletability.cpp loops over the returned list, so a repeated entry probably costs a second check that can tell it nothing new.

I compare each finished combination with the list and append it only if it is not there yet. The loop condition already counts the entries in the list, so a dropped draw simply leads to another one and the length stays at 60. Removing duplicates after the loop would instead leave a shorter list of varying length. A std::set would need a second copy of each combination or would lose the order. With at most 60 short vectors, std::find is enough.

Take four matches and a draw that comes out as four Draw outcomes. At present it is appended although the all-draws ending is already in the list, and it uses up one of the 60 places. With the check it is dropped, the generator carries on from its current state, and the next unseen combination takes that place. With seven matches there are 2187 endings, so repeats are rarer, but they are handled in the same way.

The loop can now discard draws, so it must have enough different endings to find. Sampling is chosen only when more than 60 exist, and I state that condition next to the loop because later changes to the limits have to respect it. Some sampled lists will differ from today's: first occurrences keep their order, and further draws follow where repeats are dropped. A test should use four matches with a pool above 64 and pin down 60 entries, no two equal, and the same list on a second call.

@@ -1,10 +1,13 @@
 /*
  * Builds the list of endings that a set of running matches may have. With few matches it
- * enumerates all 3^n combinations; otherwise it draws a fixed number from a generator seeded by
+ * enumerates all 3^n combinations; otherwise it lists a fixed number of different ones. Those
+ * are the three uniform endings and endings drawn from a generator that is seeded by
  * the match count, so equal arguments give equal lists. Both paths share one mapping from the
  * digits 0, 1 and 2 to an outcome.
  */
 #include "competition/swiss/OutcomeCombinations.h"
+
+#include <algorithm>
 
 #include "competition/swiss/PreDrawLimits.h"
 
@@ -59,13 +62,19 @@
                                                  OutcomeCombination(count, MatchOutcome::RightWins),
                                                  OutcomeCombination(count, MatchOutcome::Draw)};
     LinearCongruentialGenerator random(LinearCongruentialGenerator::seedFor(matchCount));
+    // Sampling is chosen only when more endings exist than are listed here (four matches already
+    // have 81), so there is always another one left to find and the loop ends.
     while (combinations.size() < static_cast<std::size_t>(SAMPLED_OUTCOME_COMBINATIONS)) {
         OutcomeCombination combination;
         combination.reserve(count);
         for (std::size_t match = 0; match < count; ++match) {
             combination.push_back(outcomeOf(static_cast<int>(random.next() * kOutcomeCount)));
         }
-        combinations.push_back(std::move(combination));
+        // Few matches have few endings, so draws repeat often. A repeat is dropped and the
+        // generator moves on; the list is short enough for a linear search.
+        const bool alreadyListed =
+            std::find(combinations.begin(), combinations.end(), combination) != combinations.end();
+        if (!alreadyListed) combinations.push_back(std::move(combination));
     }
     return combinations;
 }
